The talk replay test checks that the playback enters one dialogue, but not when it enters it. A playback whose dialogue begins on a different stage frame still satisfies that count. The test should also require the playback's dialogue to begin at the same stage counter as the live game's.

During the playback, the callback set on loop_before_frame only increments scenes_seen when phase becomes PHASE_REPLAY_TALK, and the test then expects that count to be 1. That shows that a dialogue took place, but not where in the stage it began. The other checks are the exit status and the "ok " prefix of the --verify output. Whatever --verify compares internally, a failure there would not point at the dialogue. Being in step at the dialogue is what this test is about, so it should state that directly.

The value to compare is play.stage_cnt on the first frame seen in the dialogue phase. cnt_entering_talk probably already holds it for the live game, so I copy it into cnt_live before the playback and reset cnt_entering_talk to -1. Without the reset, a playback that never reached the dialogue would leave the live value in place and the comparison would pass for the wrong reason. I compare with the live value instead of writing a number again, because the claim is that the two runs agree. The callback now does more than count, so I make it a named function, watcher, which sets no keys. It still reacts only to PHASE_REPLAY_TALK, so a playback that wandered into the live dialogue phase would not be counted.

Suppose the live dialogue begins at 7401 and the playback's at 7400. At present scenes_seen is 1 and its check passes, because the counter is never read. With the new check, 7400 is compared with 7401 and the test fails, printing both values. If both runs begin at 7401, the test passes as before. If the playback has no dialogue, scenes_seen is 0 and cnt_entering_talk stays at -1, so both checks fail.

Both runs sample the counter from loop_before_frame, which is called before every iteration, so the two readings should be taken at the same point of a frame. I expect the comparison to hold with the program as it stands, since live games and replays move to their dialogue phases by the same PHASE_TALK_STEP, but running the test still has to confirm it. I leave play.frame and the length of the dialogue out, because a recording cut off by a frame limit could make the length differ at its end without any loss of step.

@@ -32,6 +32,16 @@
         cnt_entering_talk = play.stage_cnt;
     }
     if (phase == PHASE_REPLAY_TALK && last_phase != PHASE_REPLAY_TALK) scenes_seen++;
+    last_phase = phase;
+}
+
+// Watches a playback and leaves the keys alone; counts its dialogue phases entered and keeps
+// the stage counter they begin at, to hold against the live game's.
+void watcher(long long) {
+    if (phase == PHASE_REPLAY_TALK && last_phase != PHASE_REPLAY_TALK) {
+        scenes_seen++;
+        cnt_entering_talk = play.stage_cnt;
+    }
     last_phase = phase;
 }
 
@@ -77,10 +87,9 @@
     loop_before_frame = nullptr;
     scenes_seen = 0;
     last_phase = -1;
-    loop_before_frame = [](long long) {
-        if (phase == PHASE_REPLAY_TALK && last_phase != PHASE_REPLAY_TALK) scenes_seen++;
-        last_phase = phase;
-    };
+    const int cnt_live = cnt_entering_talk;
+    cnt_entering_talk = -1;
+    loop_before_frame = watcher;
     testing::internal::CaptureStdout();
     const int rc = run("tidegate --verify " + rpy);
     const std::string said = testing::internal::GetCapturedStdout();
@@ -88,6 +97,7 @@
     EXPECT_EQ(rc, 0) << said;
     EXPECT_EQ(said.rfind("ok ", 0), 0u) << said;
     EXPECT_EQ(scenes_seen, 1) << "the playback went through it too";
+    EXPECT_EQ(cnt_entering_talk, cnt_live) << "on the same frame of the stage as the live game";
     fs::current_path(old);
     fs::remove_all(dir);
 }
